The tests for ElementAnimator look at very few points of a moving panel. An elastic show is checked for its highest point from the bottom side with the default jump, an elastic hide at half time, and ShowFromHide by one frame of each show. A wrong curve, an ignored ElasticJump or a wrong side could slip through.

Please have the tests follow the movement frame by frame, cover elastic shows from all four sides and with several jumps, and check the easing functions directly. No existing check may become weaker.

The present elastic test is precise at a few moments and silent between them. The show runs forty frames of 0.01 s and keeps only the largest y it meets, which it compares with 0.037 of 400 within 2 units. The hide runs 25 frames, reads y once, expects -100 within 4 units, and then runs 30 more frames to see the object inactive. The rest of the path is computed frame by frame and then thrown away.

That leaves room for wrong curves. Take a hide that moves at a steady 4 units per frame until frame 25. It stands at -100 at half time, so the present check accepts it, whatever it does before the object goes inactive. With the intended t squared, frame 10 is at t = 0.2 and the panel should stand at -16, while the steady one stands at -40. Checking that frame as well rejects it, because the gap of 24 units is far outside the tolerance of 4.

The second gap is ElasticJump. The elastic test sets Elastic to true but leaves the jump alone, and the field's default is 2. If the animator used a fixed 2 and ignored the field, the test would still see its 4 %. The field is also read from scene data through Serialize, so a value other than 2 is a normal use. I want at least one jump whose overshoot cannot be confused with the default.

The formula in EaseOut makes the expected numbers easy to derive. The remaining part of the way, 1 minus EaseOut, factors into (1 - t)^2 (1 - jump t). For a jump above 1 the curve therefore reaches its target at t = 1 / jump and overshoots until t = 1. Its top lies at (jump + 2) / (3 jump). With a jump of 2 that is t = 2/3 and an overshoot of 1/27, which is the 0.037 in the present test. With a jump of 4 it is t = 0.5 and an overshoot of exactly 0.25.

The same factorisation gives the cases without overshoot. At a jump of 0 the remainder is (1 - t)^2, and at a jump of 1 it is (1 - t)^3, and neither becomes negative before t = 1. So both belong in the table with an expected overshoot of zero. I add a case with Elastic false and a jump of 4 as well, because it shows that the jump alone does not make a show elastic.

I measure overshoot as a share of the way and not in canvas units. Overshoot projects each recorded position onto the start position, flips the sign and divides by the squared length, so a panel at its start gives -1 and a panel past its resting place gives a positive number. One expected value then serves all directions. A show from the top starts at 2320 and overshoots downwards by about 86 units, while one from the bottom starts at -400 and overshoots upwards by about 15. Both come out as 1/27.

The alternative the test already suggests is the loop with std::max over y. It would need a second version for x, and a minimum in place of a maximum for the top and right sides. Four variants of that loop would be harder to read than one projection. Recording the positions in a vector through Track also lets a test ask several questions about the same run, such as where the panel is at half time and how far it goes at most.

Tolerances need care, since no existing check may become weaker. A tolerance of 0.0025 on the share is 1 unit over the 400 units of the bottom side, where the present check allows 2. Sampling does not endanger it. At 0.01 s per frame of a 0.5 s show, t advances by 0.02, so the nearest sample lies at most 0.01 from the top. The curve is flat there, and the loss is about 0.0001 for a jump of 2 and at most 0.0003 for a jump of 4.

In the elastic test I also pin the moment of crossing. With a jump of 2 the panel passes its resting place at half the show time, which is the 25th frame, where a steady move would still be at -200. The curve rises by roughly 4 units per frame there, so I allow 6 units. The check is about the shape of the curve, and it should not depend on whether the very first frame after activation already advances the animation. At 0.4 s the panel should still be above its place, by about 9.6 units.

For the hide I record 45 frames, which ends at 0.45 s and keeps each sample inside the 0.5 s animation. Each is compared with -400 times EaseIn at jump 0, with the 4 units that the half-time check uses today. The half-time check itself stays, because its message says most clearly what is meant. Ten further frames bring the total to 55, the same as now, so the final look at activeSelf happens at the same moment.

ShowFromHide has a similar weakness. The present test looks at the sign of x after a single frame of each show and says nothing about the direction of the hide between them. With the sides known, -600 on the left and 1680 on the right, I can require that the first show stays to the left of its place, that the hide goes out to the right, and that the second show stays on the right until it settles at zero. The panel in that test is not elastic, so an overshoot of zero is the correct expectation.

One detail matters in that hide. It lasts 0.2 s, and ten frames of 0.02 s complete it. I follow only nine frames, up to 0.18 s, so the test makes no claim about where the object stands after it has been put away. That is a separate matter which this test has no reason to fix. Eleven unrecorded frames then make up the same twenty as before the second Show.

I also want a direct test of EaseOut and EaseIn. Both are public static functions, so their ends and a few interior values can be checked without a panel or any frames. If a frame-driven test fails while this one passes, the fault probably lies in how the animator feeds time or the jump into the curve. EaseIn with a jump of 4 gives -0.25 at half time, which also pins the pull-back that its comment promises for larger jumps.

The table of shows builds a new panel for each row and destroys it at once, as rows share a name and a canvas. Each show runs for 0.6 s, beyond the 0.5 s default of Panel, so the last recorded position has to be the resting place. Testing that it equals zero separates an overshoot that comes back from one that stays. The only new include is vector, and algorithm is still needed for std::max in the helper.

@@ -4,9 +4,11 @@
  * then Show, Hide or their instant forms, and runs enough frames to land before, inside or after
  * the animation. Positions are offsets from the panel's resting place, so a shown panel reads (0,
  * 0, 0). A hidden panel ends up as an inactive object, but during an animated hide it stays
- * active, so checks of activeSelf after Hide need frames in between.
+ * active, so checks of activeSelf after Hide need frames in between. Tests of a curve record the
+ * position after each frame, and give an overshoot as a share of the way from the hidden side.
  */
 #include <algorithm>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "ui/popups/BasePopup.h"
@@ -37,6 +39,22 @@
         return a;
     }
     static float Y(ElementAnimator* a) { return a->CurrentPosition().y; }
+    // Steps `frames` frames of `dt` seconds and returns where the panel stood after each of them.
+    static std::vector<Vector3> Track(ElementAnimator* a, int frames, double dt) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            path.push_back(a->CurrentPosition());
+        }
+        return path;
+    }
+    // How far a path goes past the resting place, seen from `side`, as a share of the distance between
+    // the two. It is 0 when the path never leaves that side.
+    static float Overshoot(const std::vector<Vector3>& path, const Vector3& side) {
+        float most = 0;
+        for (const Vector3& p : path) most = std::max(most, -glm::dot(p, side) / glm::dot(side, side));
+        return most;
+    }
 };
 
 // The smallest SingletonPopup: it is its own template argument and adds only the Destroyable
@@ -76,6 +94,51 @@
     }
 }
 
+// 1 - EaseOut factors into (1 - t)^2 (1 - jump t). A jump above 1 therefore reaches the end value at
+// t = 1 / jump and overshoots from there on, with its top at t = (jump + 2) / (3 jump).
+TEST_F(AnimatorTest, EasingCurvesMeetTheirEndsAndCrossAtOneOverTheJump) {
+    for (float jump : {0.0f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        EXPECT_FLOAT_EQ(ElementAnimator::EaseOut(0, jump), 0);
+        EXPECT_FLOAT_EQ(ElementAnimator::EaseOut(1, jump), 1);
+        EXPECT_FLOAT_EQ(ElementAnimator::EaseIn(0, jump), 0);
+        EXPECT_FLOAT_EQ(ElementAnimator::EaseIn(1, jump), 1);
+    }
+    EXPECT_FLOAT_EQ(ElementAnimator::EaseOut(0.5f, 2), 1);
+    EXPECT_FLOAT_EQ(ElementAnimator::EaseOut(0.25f, 4), 1);
+    EXPECT_FLOAT_EQ(ElementAnimator::EaseOut(0.5f, 4), 1.25f) << "the top for a jump of 4";
+    EXPECT_FLOAT_EQ(ElementAnimator::EaseIn(0.5f, 0), 0.25f);
+    EXPECT_FLOAT_EQ(ElementAnimator::EaseIn(0.5f, 4), -0.25f) << "a large jump pulls back first";
+}
+
+TEST_F(AnimatorTest, AnElasticShowOvershootsByItsJumpFromEverySide) {
+    struct Case {
+        HideSideType side;
+        bool elastic;
+        float jump;
+        float expected;
+    };
+    // Jumps up to 1 never pass the resting place, and without Elastic the jump does not count.
+    const Case cases[] = {{HideSideType::MoveTop, true, 2, 1.0f / 27},   {HideSideType::MoveBottom, true, 2, 1.0f / 27},
+                          {HideSideType::MoveLeft, true, 2, 1.0f / 27},  {HideSideType::MoveRight, true, 2, 1.0f / 27},
+                          {HideSideType::MoveBottom, true, 4, 0.25f},    {HideSideType::MoveBottom, true, 1, 0},
+                          {HideSideType::MoveBottom, true, 0, 0},        {HideSideType::MoveBottom, false, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.side) << " " << c.elastic << " " << c.jump);
+        ElementAnimator* a = Panel(c.side, c.side);
+        a->Elastic = c.elastic;
+        a->ElasticJump = c.jump;
+        a->Init(false);
+        a->InstantHide();
+        a->Show();
+        // 0.6 s, longer than the 0.5 s show time that Panel sets by default.
+        const std::vector<Vector3> path = Track(a, 60, 1.0 / 100);
+        EXPECT_NEAR(Overshoot(path, a->startPosition()), c.expected, 0.0025f);
+        EXPECT_EQ(path.back(), Vector3(0, 0, 0));
+        GameObject::DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(AnimatorTest, ElasticShowOvershootsAndHideAccelerates) {
     ElementAnimator* a = Panel(HideSideType::MoveBottom, HideSideType::MoveBottom, 0.5f, 0.5f);
     a->Elastic = true;
@@ -85,15 +148,14 @@
     EXPECT_FLOAT_EQ(Y(a), -400);
 
     a->Show();
-    // Starts far below the hidden position of -400, so the first frame replaces it. Forty frames
-    // of 0.01 s reach 0.4 s, past the peak at two thirds of the 0.5 s show, about 0.33 s.
-    float highest = -1e9f;
-    for (int i = 0; i < 40; ++i) {
-        Frame(1.0 / 100);
-        highest = std::max(highest, Y(a));
-    }
-    // From -400 to 0: the top of 4t - 5t^2 + 2t^3 is 1.037 at t = 2/3.
-    EXPECT_NEAR(highest, 0.037f * 400, 2.0f) << "about 4 % past its place";
+    // Forty frames of 0.01 s reach 0.4 s, past the peak at two thirds of the 0.5 s show, about
+    // 0.33 s.
+    const std::vector<Vector3> show = Track(a, 40, 1.0 / 100);
+    // From -400 to 0: the top of 4t - 5t^2 + 2t^3 is 28/27 at t = 2/3.
+    EXPECT_NEAR(Overshoot(show, {0, -400, 0}), 1.0f / 27, 0.0025f) << "about 4 % past its place";
+    // The curve is at 1 for t = 0.5 already, where it rises by about 4 units a frame.
+    EXPECT_NEAR(show[24].y, 0, 6.0f) << "passes its place at half time";
+    EXPECT_GT(show.back().y, 0) << "still coming back at 0.4 s";
     // Brings the total to 0.6 s, beyond the show time, so the overshoot has come back to exactly
     // 0.
     Frames(20, 1.0 / 100);
@@ -101,11 +163,16 @@
     EXPECT_TRUE(a->isShown());
 
     a->Hide();
-    Frames(25, 1.0 / 100);  // half the hide time
+    // Stops at 0.45 s, so every sample falls inside the 0.5 s hide.
+    const std::vector<Vector3> hide = Track(a, 45, 1.0 / 100);
     // A quarter at half time fits t squared: 0.5 * 0.5 * -400 = -100, where a steady move would
     // already be at -200.
-    EXPECT_NEAR(Y(a), -400 * 0.25f, 4.0f) << "a quarter of the way at half time";
-    Frames(30, 1.0 / 100);
+    EXPECT_NEAR(hide[24].y, -400 * 0.25f, 4.0f) << "a quarter of the way at half time";
+    for (size_t i = 0; i < hide.size(); ++i) {
+        const float t = float(i + 1) / 50;
+        EXPECT_NEAR(hide[i].y, -400 * ElementAnimator::EaseIn(t, 0), 4.0f) << "at " << t << " of the hide time";
+    }
+    Frames(10, 1.0 / 100);
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
@@ -134,14 +201,21 @@
     a->Show();
     Frame(0.02);
     EXPECT_LT(a->CurrentPosition().x, 0) << "the first show comes from the left";
-    Frames(20, 0.02);
+    // Where a 600 wide panel is hidden on either side of a 1080 wide canvas.
+    const Vector3 left{-600, 0, 0}, right{1080 + 600, 0, 0};
+    EXPECT_NEAR(Overshoot(Track(a, 20, 0.02), left), 0, 0.0025f) << "and stays left until it settles";
     a->Hide();
-    Frames(20, 0.02);
+    // Nine frames reach 0.18 s of the 0.2 s hide, so the panel is still on its way out.
+    EXPECT_NEAR(Overshoot(Track(a, 9, 0.02), right), 0, 0.0025f) << "the hide never turns to the left";
+    EXPECT_GT(a->CurrentPosition().x, 0) << "it leaves by the right";
+    Frames(11, 0.02);
     a->Show();
     // One frame of 0.02 s out of a 0.2 s show leaves the panel close to where it started, so the
     // sign of x is enough to tell the side.
     Frame(0.02);
     EXPECT_GT(a->CurrentPosition().x, 0) << "the second comes from the right, where it left";
+    EXPECT_NEAR(Overshoot(Track(a, 20, 0.02), right), 0, 0.0025f) << "and stays right until it settles";
+    EXPECT_EQ(a->CurrentPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(AnimatorTest, HideCallbackComesAtOnceOrAfterTheAnimation) {
